The SOCKS5 login tests are too lenient about what the parser answers to an incomplete username/password request. The reported size is only held between loose bounds at each cut, short and empty fields are not cut at all, and the piecewise read would run past its own buffer if the parser asked for too much. Pin the exact size asked for at every cut, cover requests with empty fields, and check that a wrong version is refused however few bytes have arrived. The server reads by these sizes, so an inexact one should fail a test cleanly.

The parser's contract has two halves. With `Complete`, `size` is the number of bytes the request took; with `NeedMore`, it is the length the bytes must reach before anything further can be known. The reader reads up to that length and parses again, so a wrong `size` is a wrong read. The tests check the status carefully, but they hold `size` much more loosely than the contract states it.

The clearest fault is in the test that reads a request in pieces. Its loop asserts that `parsed.size` is greater than `have`, copies it into `have`, and then calls `std::span(wire).first(have)`. Nothing compares the new value with `wire.size()`. If the parser ever asked for more than the request holds, `first` would be called with a count beyond the span, which is undefined behaviour. The test would then crash or read stray memory instead of reporting the wrong number.

The fix there is an upper bound next to the existing lower bound, placed before `have` is assigned. It has to be an `ASSERT_LE` and not an `EXPECT_LE`, because the test must stop before the span is taken. Clamping `have` to the wire's size would also avoid the bad access, but it would let the loop carry on past the very mistake that it is there to expose.

The second weakness is in the test that cuts a long request at every position. It accepts any `parsed.size` that is greater than `cut` and no greater than the wire's size. Take a cut of 3 bytes, which falls inside a 255-byte name. A parser answering 4 passes today, since 4 is greater than 3 and well under the whole length. Yet the next thing to learn is the password length, and the byte that holds it is only included at 2 + 255 + 1 = 258 bytes. A server following the answer 4 would read one byte at a time and parse again after each.

With the exact expectation, that same cut of 3 must give 258, and the answer 4 fails. A cut of 1 must give 2, and a cut of 258 must give the whole 513. There are only these three possible answers: the first two bytes, then the position through the password length, then the end of the password. One equality replaces both inequalities without losing either, because each expected value is above the cut that produces it and never above the whole request.

I want the expectation computed from the name's length and the total length that the test already knows, in one small function, `sizeToAskFor`. Deriving it from the length byte in the wire would repeat the parser's own step and could share its mistake. A full table with one entry per cut is exact too, but it is unreadable for 513 positions, and the three ranges say the same thing directly.

The loop over cuts also ends one byte short of the complete request, and the parse that follows it has an extra byte appended. So that test goes from one byte too few to one byte too many, and skips the exact length. A parser that wrongly wanted a byte beyond the request before finishing would get through this part. Parsing `wire` unchanged and expecting `Complete` with 513 closes that step.

Empty fields are where boundaries collapse, so they deserve the same treatment. With an empty name, the password length is the third byte, so a cut of 2 must ask for 3. With an empty password, the password length is the last byte of the request, and reaching it must finish the parse. The header says that zero lengths are taken as they come, which makes these valid requests for the parser, even though the login fails later. I cover both fields empty, each one empty alone, and one byte in each, with whole lengths of 3, 9, 7 and 5.

Each of these short requests also gets one byte appended after the cuts, and the parser must still report only the request's own length. That matters with an empty password, where a following byte could most easily be mistaken for password content. The existing check of the three-byte empty request looks at the status and both fields but not at `size`, so I add the expectation of 3 there as well.

The wrong-version check has a similar gap. Each wire is parsed once, at its full length, and only the single zero byte stands for a request that has barely begun. For `\x05\x01\x02`, the present check makes one call with three bytes. Parsing its first byte, its first two and then all three must give `BadVersion` each time, because the version is the first byte and no later byte can repair it. The cuts start at 1, since an empty input has no version to refuse.

All of these expectations follow from the header's description of `size` and from the order of the fields, so the parser should satisfy them as it stands. The failure messages need to identify the position, so every check inside a loop over cuts prints the cut. The short cases also carry a trace with the name and the password, because four requests share the same assertions and a bare cut number would not say which one failed.

@@ -15,6 +15,15 @@
 
 // Copies by iterator, so zero bytes inside the string survive.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The size a request of `whole` bytes must ask for once `have` of them are read: the version and the
+// name length first, then everything through the password length, then the rest.
+size_t sizeToAskFor(size_t nameSize, size_t whole, size_t have) {
+  const size_t throughPasswordLength = 2 + nameSize + 1;
+  if (have < 2) return 2;
+  if (have < throughPasswordLength) return throughPasswordLength;
+  return whole;
+}
 
 // The order of the offer does not matter: without users, {0x02, 0x00} still gives no
 // authentication.
@@ -49,6 +58,8 @@
     asked.push_back(parsed.size);
     // A size that did not grow would keep this loop running forever.
     ASSERT_GT(parsed.size, have);
+    // A size past the end would make first() below reach outside the request.
+    ASSERT_LE(parsed.size, wire.size());
     have = parsed.size;
     parsed = parseUserPassRequest(std::span(wire).first(have));
   }
@@ -68,11 +79,15 @@
   for (size_t cut = 0; cut < wire.size(); ++cut) {
     auto parsed = parseUserPassRequest(std::span(wire).first(cut));
     ASSERT_EQ(parsed.status, UserPassParse::NeedMore) << cut;
-    ASSERT_GT(parsed.size, cut) << cut;
-    // Asking for more than the whole request would leave a server waiting for bytes the client has
-    // no reason to send.
-    ASSERT_LE(parsed.size, wire.size()) << cut;
+    // Asking for too much would leave a server waiting for bytes the client has no reason to send;
+    // asking for too little would make it parse again with nothing new to learn.
+    ASSERT_EQ(parsed.size, sizeToAskFor(255, wire.size(), cut)) << cut;
   }
+  // The loop stops one byte short of the end; that last byte must be enough to finish.
+  auto exact = parseUserPassRequest(wire);
+  ASSERT_EQ(exact.status, UserPassParse::Complete);
+  EXPECT_EQ(exact.size, 513u);
+
   auto withMore = wire;
   withMore.push_back(0x05);  // the client's next request, sent early
   auto parsed = parseUserPassRequest(withMore);
@@ -82,16 +97,51 @@
   EXPECT_EQ(parsed.request.password, std::string(255, 'p'));
 }
 
+TEST(Socks5Auth, ShortAndEmptyFieldsAskForTheExactSizeAtEveryCut) {
+  struct Case {
+    std::string name;
+    std::string password;
+    size_t whole;
+  } cases[] = {
+      {"", "", 3},
+      {"", "s3cret", 9},
+      {"user", "", 7},  // the password length is the last byte
+      {"u", "p", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "', password '" + c.password + "'");
+    auto wire = bytes(encodeUserPassRequest(c.name, c.password));
+    ASSERT_EQ(wire.size(), c.whole);
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      auto parsed = parseUserPassRequest(std::span(wire).first(cut));
+      ASSERT_EQ(parsed.status, UserPassParse::NeedMore) << cut;
+      ASSERT_EQ(parsed.size, sizeToAskFor(c.name.size(), c.whole, cut)) << cut;
+    }
+    wire.push_back(0x05);  // not part of the request, so not counted in its size
+    auto parsed = parseUserPassRequest(wire);
+    ASSERT_EQ(parsed.status, UserPassParse::Complete);
+    EXPECT_EQ(parsed.size, c.whole);
+    EXPECT_EQ(parsed.request.name, c.name);
+    EXPECT_EQ(parsed.request.password, c.password);
+  }
+}
+
 TEST(Socks5Auth, EmptyFieldsAreReadAndAnotherVersionIsRefused) {
   auto empty = parseUserPassRequest(bytes(std::string("\x01\x00\x00", 3)));
   ASSERT_EQ(empty.status, UserPassParse::Complete);
   EXPECT_EQ(empty.request.name, "");
   EXPECT_EQ(empty.request.password, "");
+  EXPECT_EQ(empty.size, 3u);
 
   // The lengths are explicit because a plain literal would end at its first zero byte. The
   // one-byte case shows that a wrong version is refused before any length is read.
   for (std::string wire : {std::string("\x05\x01\x02", 3), std::string("\x00", 1), std::string("\x02\x05" "alice", 7)}) {
-    EXPECT_EQ(parseUserPassRequest(bytes(wire)).status, UserPassParse::BadVersion);
+    const auto whole = bytes(wire);
+    // No later byte can repair the version, so no cut may ask for more.
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(parseUserPassRequest(std::span(whole).first(cut)).status, UserPassParse::BadVersion)
+          << testing::PrintToString(whole) << " cut to " << cut;
+    }
   }
 }
 
